When a cutting plane or the free-form constraint has no multiplier for the requested particle index, violationReport, constraintsLagrangianGradient and UpdateMus fail with a std::out_of_range raised inside that one constraint. That constraint cannot say which member of the set it is. UpdateMus may also have changed the multipliers of earlier constraints by then.

The error should name the constraint, the particle index and the length of its multiplier list, and give a hint when that list is empty. A missing multiplier must leave every multiplier in UpdateMus unchanged. The exception type and the report text stay the same.

The multiplier operations of the set hand the particle index to each constraint in turn: constraintsLagrangianGradient and violationReport through lagragianGradient, UpdateMus through updateMu. Each constraint owns its own list of multipliers and throws std::out_of_range when the index is not below the length of that list. That is the right exception type, but it is raised where only the point, C and the index are known. The constraint has no idea that it is, say, the second of two planes, so its message cannot tell the reader which list is short. The text is probably just whatever a range-checked vector access produces.

The realistic cause is ordering. The lists are handed out by InitializeLagrangianParameters, which the particle system calls with 2 * n zeros. A plane that addPlane appends afterwards starts with an empty list, while the older planes have full ones. Somebody debugging that needs three facts: which constraint, which index, and how long the list is. If the length is zero, the likely remedy is also known, so the message can state it.

UpdateMus has a second problem, because it changes state as it loops. Take two planes, where plane 0 has the list 0, 0, 0, 0 and plane 1 was added later and has an empty list. With C = 10, index 1 and a point at value 0.5 for plane 0, the present loop moves plane 0's multiplier from 0 to -5 and then throws at plane 1. A caller that catches the error, hands out the missing list and repeats the call moves plane 0 a second time, to -10. With the check in front, the same call throws before the loop starts and plane 0 still holds 0. The message then reads "CuttingPlane 1/2 has no multiplier for particle index 1: its list is empty, InitializeLagrangianParameters has to be called after the constraint is added".

The other case is an index that is simply too large. With two planes that both hold four multipliers, index 4 fails today without saying which plane is meant or that four is the limit. Under the new lines it gives "CuttingPlane 0/2 has no multiplier for particle index 4: its list holds 4". The comparison is index >= length, so index 3 still passes, which matches the contract that the list must be longer than the largest particle index.

I could catch std::out_of_range around each constraint call and rethrow it with more text. That would name the constraint, but it would not undo the multipliers that UpdateMus has already changed, and it could also relabel an out_of_range that comes from evaluating the mesh. Asking getMus().size() beforehand tests exactly the condition I want to report. Improving the message inside the constraint class is no substitute either, since the position in the set is not known there.

The gradient and UpdateMus both need a multiplier from every participating constraint, so they share requireAllMultipliers. It visits the planes in stored order and then the free-form constraint, the latter only when readyForOptimize() holds. A free-form constraint without a mesh therefore still needs no list. For the gradient the check does not protect any state, because the method is const and the sum is local; there the gain is the message alone. It matters nonetheless, because the gradient descent optimizer asks for the gradient before it calls UpdateMus, so an ordering mistake surfaces there first.

violationReport has to be treated differently. Its comment says that the multiplier is read only for a violated constraint, so an index beyond the list throws only when there is something to report. Checking the whole set up front would break that, and a point that violates nothing would start to throw. I therefore check one constraint at a time, inside the value > 0 branches and just before the line is written.

The report already calls a plane "CuttingPlane i/n", and the error should use the same name so that the two can be matched. I move that label into planeLabel and use it in both places, which leaves the report text identical. The free-form line keeps its existing "FreeForm " with the trailing space, since callers may compare the text.

The gradient runs for every particle step, so the successful path has to stay cheap. Each constraint costs one size lookup and one comparison, and the label and the message are built only once a check has failed. That is why requireMultiplier takes the plane's position and not a finished string.

Tests should pin down that the type is still std::out_of_range and that the message contains the label, the index and the length, for both an empty and a short list. Another test should give plane 0 a list, leave plane 1 without one, call UpdateMus and compare plane 0's getMus() before and after the throw. A last one should confirm that violationReport with an index that is too large still returns an empty string for a point inside every constraint.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Mesh/Mesh.h"
 
@@ -26,6 +27,51 @@
 Eigen::Vector3d toEigen(const Constraints::PointType& p) { return Eigen::Vector3d(p[0], p[1], p[2]); }
 
 Eigen::Vector3d toEigen(const vnl_vector<double>& v) { return Eigen::Vector3d(v[0], v[1], v[2]); }
+
+// The name of a plane in reports and in error messages, for example "CuttingPlane 0/2".
+std::string planeLabel(size_t i, size_t count) {
+  return "CuttingPlane " + std::to_string(i) + "/" + std::to_string(count);
+}
+
+// The same exception type that a constraint throws for a bad index, but with the constraint's
+// name, which only the set knows.
+[[noreturn]] void throwMissingMultiplier(const std::string& label, size_t index, size_t length) {
+  std::stringstream message;
+  message << label << " has no multiplier for particle index " << index << ": ";
+  if (length == 0) {
+    message << "its list is empty, InitializeLagrangianParameters has to be called after the constraint is added";
+  } else {
+    message << "its list holds " << length;
+  }
+  throw std::out_of_range(message.str());
+}
+
+// Takes the position and not a label, so that no string is built while the index is good: the
+// optimizer comes through here at every particle step.
+void requireMultiplier(const std::vector<PlaneConstraint>& planes, size_t i, size_t index) {
+  const size_t length = planes[i].getMus().size();
+  if (index >= length) {
+    throwMissingMultiplier(planeLabel(i, planes.size()), index, length);
+  }
+}
+
+void requireMultiplier(const FreeFormConstraint& freeForm, size_t index) {
+  const size_t length = freeForm.getMus().size();
+  if (index >= length) {
+    throwMissingMultiplier("FreeForm", index, length);
+  }
+}
+
+// The free-form constraint needs a multiplier only when it takes part.
+void requireAllMultipliers(const std::vector<PlaneConstraint>& planes, const FreeFormConstraint& freeForm,
+                           size_t index) {
+  for (size_t i = 0; i < planes.size(); i++) {
+    requireMultiplier(planes, i, index);
+  }
+  if (freeForm.readyForOptimize()) {
+    requireMultiplier(freeForm, index);
+  }
+}
 
 }  // namespace
 
@@ -105,13 +151,15 @@
     if (value > 0) {
       // The multiplier at index is read only for a violated constraint, so an index beyond the
       // list throws only when there is something to report.
-      report << "CuttingPlane " << i << "/" << planeConstraints_.size() << ": " << value << " gradient(c=1) "
+      requireMultiplier(planeConstraints_, i, index);
+      report << planeLabel(i, planeConstraints_.size()) << ": " << value << " gradient(c=1) "
              << plane.lagragianGradient(x, 1.0, index).transpose() << std::endl;
     }
   }
   if (freeFormConstraint_.readyForOptimize()) {
     const double value = freeFormConstraint_.getMesh()->getFFCValue(x);
     if (value > 0) {
+      requireMultiplier(freeFormConstraint_, index);
       report << "FreeForm " << ": " << value << " gradient(c=1) "
              << freeFormConstraint_.lagragianGradient(x, 1.0, index).transpose() << std::endl;
     }
@@ -137,6 +185,7 @@
 vnl_vector_fixed<double, 3> Constraints::constraintsLagrangianGradient(const PointType& p, const PointType&,
                                                                        double C, size_t index) const {
   const Eigen::Vector3d x = toEigen(p);
+  requireAllMultipliers(planeConstraints_, freeFormConstraint_, index);
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   for (const PlaneConstraint& plane : planeConstraints_) {
     sum += plane.lagragianGradient(x, C, index);
@@ -160,6 +209,9 @@
 // With C = 10, a particle at value 0.5 takes a multiplier from 0 to -5 and then -10; at -0.5 it
 // climbs by 5 per call and stops at 0.
 void Constraints::UpdateMus(const PointType& p, double C, size_t index) {
+  // Every list is checked before the first multiplier changes, so a missing one leaves no
+  // constraint a step ahead of the others.
+  requireAllMultipliers(planeConstraints_, freeFormConstraint_, index);
   const Eigen::Vector3d x = toEigen(p);
   for (PlaneConstraint& plane : planeConstraints_) {
     plane.updateMu(x, C, index);
